The panel's layout is written out as bare pixel numbers, and the clickable regions and the drawn elements repeat many of the same ones. Moving a band or widening a column means finding each copy by hand. A missed copy, two overlapping regions, a row that runs into the footer or a clickable area with nothing drawn on it builds cleanly and shows up only on screen. Shared positions should be stated once, and mistakes of these kinds should stop the build. The panel must look and respond exactly as it does today, with the same rectangles, order and texts.

The layout lives in two tables that do not know about each other. `PANEL_REGIONS` gives each clickable area as x, y, width and height, while the fixed places in `PANEL_ELEMENTS` are left, top, right and bottom. The same line of the panel therefore appears in two notations: the language halves are at y 66 with height 42, and the background behind them is `at(20, 66, 176, 108)`. Nothing in the code says that 66 plus 42 and 108 are the same edge.

Moving a band is consequently a search by hand. If I shift the language switch down by 6 pixels, I have to change two region entries, the switch background, and both the box and the text of the status pill. If I forget the background, the letters and the highlight move and the frame behind them stays. The program still builds, because every number is a legal number.

The rows have the same weakness in another form. The comment says they stand 44 high and 4 apart, but the table stores the result of that arithmetic five times: 382, 430, 478, 526 and 574. The rule is only in prose, and the tops are only in data, so the two can drift apart.

I want each shared edge to have one name. A small `Span` with a start and an exclusive end serves for both axes, so a place becomes a column combined with a band. `spec` turns such a pair into the x, y, width and height that `RegionSpec` holds, and a second overload of `at` turns it into the four edges of an `ElementPlace`. Both tables then read from the same constants without either of them changing its type.

Places that depend on a neighbour should be computed from it. `row_band` starts 8 below the tiles and steps by `ROW_HEIGHT + ROW_GAP`, so `row_band(1)` is 374 + 8 + 48 = 430 to 474. That matches the rectangle {20, 430, 364, 474} which the host test expects for the second `open_games` region. `tile_column(1)` is 20 + 118 = 138 with width 108, which is what the region table says today.

Names alone do not stop a bad number, so I also want the compiler to check the tables. The functions that build the elements are already `constexpr`, and the tables hold only numbers, enum values and pointers to literals. Defining the four arrays as `constexpr` is therefore enough for `static_assert` to read them. The header declares the arrays as `extern const`, and a `constexpr` definition of the same type agrees with that declaration and keeps external linkage, so other files that use them are not affected.

The alternative is to run these checks in `rebuild_hit_regions` or in a unit test. A runtime check would repeat on every rebuild for data that cannot change, and it would need something sensible to do on failure in front of a user. A test would be reasonable, but it only helps whoever runs it. The tables are constant, so the build is the earliest place where the answer is known.

The first check is that regions lie inside the panel and do not overlap. `panel_hit_test` returns the first region that holds a point, so an overlap silently gives the shared pixels to the earlier entry. Suppose the Telex width goes from 110 to 120. With the present table Telex then covers x 20 to 139 while VNI still starts at 138, so clicks at 138 and 139 select Telex. With the named columns, VNI starts at `TELEX_COLUMN.end + 8`, which becomes 148, and the example text after it moves too. If somebody writes an overlapping literal anyway, `regions_are_apart` fails the build.

Fixed elements are not regions, so that check misses a row that grows into the footer text. For this I compare the bands in order from the top. Take rows of 48 pixels instead of 44. The present table would need the last one at y 590, ending at 638, and nothing would object although the footer texts begin at 622. With the new constants `row_band(4)` also ends at 638, but `bands_are_in_order` sees that `FOOTER_BAND` starts before that and stops the build.

The next group concerns links between tables. A row names a region by action and number, and a wrong number would probably yield an empty rectangle at run time, since the header promises all zeros when there is no such region. `table_rect` does the same count over `PANEL_REGIONS` at compile time, and an empty result fails the inside test. The reverse matters as well: `regions_are_drawn` looks for a row, tile or element for each region, so a clickable area without a picture is caught. Elements and tiles take the first region of their action, so for a later one only a row counts.

The comment above `PANEL_ROWS` also carries a rule that text is required unless the source is `update`, because `add_rows` builds a string from it. I check that too, along with the second value of a switch row and the three texts of a tile. A null pointer there would otherwise reach a `std::wstring` constructor while painting.

`add_tiles` and `add_rows` have their own bare offsets inside each rectangle. I move these into four small functions that both the drawing and the checks call. For the tile from y 282 to 374 the title is still 294 to 334 and the value 334 to 366. If someone lowers the tile band to 60, the value would run from top + 52 to bottom − 8, which is the same line, and the build rejects it. The state of a switch row still overlaps the label's rectangle, as it does now. Whether the label text is short enough depends on the font, which the compiler cannot measure, so that remains a comment.

No result may differ. The region order must stay, because the number of an `open_games` region depends on it, so the tile stays before the row and `toggle_restore` stays last. Header places that appear once, such as the name and the version, keep their literals, since a name for them would join nothing. The array sizes are fixed by the header and stay as they are.

The existing host tests on rectangles, hits and drawing steps are the right guard for unchanged behaviour, and they should pass untouched. If I wanted one more, it would compare the thirteen regions with literal rectangles, for instance quit at {20, 574, 364, 618} and VNI at {138, 158, 248, 198}. The compile-time checks need no test of their own, but I should try each with a deliberately wrong number once to see that it fires.

@@ -5,6 +5,10 @@
  * and texts against one PanelView, and expands tiles and rows from their own tables. Rebuild
  * before drawing: with an empty list the regions resolve to all-zero rectangles. A click runs the
  * other way, from point to action to command id.
+ *
+ * The tables take their shared places from one grid of bands and columns, and the compiler checks
+ * them against each other: regions that overlap, leave the panel or have nothing drawn on them do
+ * not build.
  */
 #include "panel/panel.h"
 
@@ -15,22 +19,79 @@
 
 std::vector<HitRegion> hit_regions;
 
+namespace {
+
+// The panel's grid, in client pixels. The region table and the element table both take their
+// places from these names, so a band or a column moves in both at once. The end of a span is
+// exclusive, like right and bottom of a PanelRect.
+struct Span {
+    int start;
+    int end;
+};
+
+constexpr Span sized(int start, int length) { return {start, start + length}; }
+
+// Bands, from the top down.
+constexpr Span BADGE_BAND = sized(16, 32);
+constexpr Span SWITCH_BAND = sized(66, 42);
+constexpr Span TYPING_HEADING = sized(122, 28);
+constexpr Span TYPING_BAND = sized(158, 40);
+constexpr Span ENCODING_HEADING = sized(212, 28);
+constexpr Span ENCODING_BAND = sized(244, 28);
+constexpr Span TILE_BAND = sized(282, 92);
+constexpr Span FOOTER_BAND = sized(622, 40);
+
 // The rows stand 44 high, 4 apart, so that the switch for foreign words fits above the
-// game list within the panel's 680 pixels.
-const RegionSpec PANEL_REGIONS[13] = {
-    {336, 14, 34, 34, PanelAction::hide},
-    {20, 66, 76, 42, PanelAction::vietnamese_on},
-    {98, 66, 76, 42, PanelAction::english_on},
-    {20, 158, 110, 40, PanelAction::telex},
-    {138, 158, 110, 40, PanelAction::vni},
-    {20, 282, 108, 92, PanelAction::toggle_chat},
-    {138, 282, 108, 92, PanelAction::open_games},
-    {256, 282, 108, 92, PanelAction::toggle_autostart},
-    {20, 430, 344, 44, PanelAction::open_games},
-    {20, 478, 344, 44, PanelAction::language_settings},
-    {20, 526, 344, 44, PanelAction::update},
-    {20, 574, 344, 44, PanelAction::quit},
-    {20, 382, 344, 44, PanelAction::toggle_restore},
+// game list within the panel's 680 pixels. Place 0 is the highest row.
+constexpr int ROW_HEIGHT = 44;
+constexpr int ROW_GAP = 4;
+constexpr Span row_band(int place) {
+    return sized(TILE_BAND.end + 8 + place * (ROW_HEIGHT + ROW_GAP), ROW_HEIGHT);
+}
+
+// Columns. The content keeps the same margin at both sides of the panel.
+constexpr int MARGIN = 20;
+constexpr Span CONTENT = {MARGIN, PANEL_WIDTH - MARGIN};
+constexpr Span BADGE_COLUMN = sized(CONTENT.start, 32);
+constexpr Span SWITCH_COLUMN = sized(CONTENT.start, 156);
+constexpr Span VIETNAMESE_HALF = sized(CONTENT.start, 76);
+constexpr Span ENGLISH_HALF = sized(VIETNAMESE_HALF.end + 2, 76);
+constexpr Span STATUS_COLUMN = {208, CONTENT.end};
+constexpr Span HEADING_COLUMN = {CONTENT.start, 160};
+constexpr Span DETAIL_COLUMN = {200, CONTENT.end};
+constexpr Span TELEX_COLUMN = sized(CONTENT.start, 110);
+constexpr Span VNI_COLUMN = sized(TELEX_COLUMN.end + 8, 110);
+constexpr Span EXAMPLE_COLUMN = {VNI_COLUMN.end + 8, CONTENT.end};
+
+// Three tiles share the content's width.
+constexpr int TILE_GAP = 10;
+constexpr int TILE_WIDTH = (CONTENT.end - CONTENT.start - 2 * TILE_GAP) / 3;
+constexpr Span tile_column(int place) {
+    return sized(CONTENT.start + place * (TILE_WIDTH + TILE_GAP), TILE_WIDTH);
+}
+
+constexpr RegionSpec spec(Span across, Span down, PanelAction action) {
+    return {across.start, down.start, across.end - across.start, down.end - down.start, action};
+}
+
+}  // namespace
+
+// The order counts where an action has two regions: the tile of open_games is its region 0, the
+// row its region 1.
+constexpr RegionSpec PANEL_REGIONS[13] = {
+    spec(sized(336, 34), sized(14, 34), PanelAction::hide),
+    spec(VIETNAMESE_HALF, SWITCH_BAND, PanelAction::vietnamese_on),
+    spec(ENGLISH_HALF, SWITCH_BAND, PanelAction::english_on),
+    spec(TELEX_COLUMN, TYPING_BAND, PanelAction::telex),
+    spec(VNI_COLUMN, TYPING_BAND, PanelAction::vni),
+    spec(tile_column(0), TILE_BAND, PanelAction::toggle_chat),
+    spec(tile_column(1), TILE_BAND, PanelAction::open_games),
+    spec(tile_column(2), TILE_BAND, PanelAction::toggle_autostart),
+    spec(CONTENT, row_band(1), PanelAction::open_games),
+    spec(CONTENT, row_band(2), PanelAction::language_settings),
+    spec(CONTENT, row_band(3), PanelAction::update),
+    spec(CONTENT, row_band(4), PanelAction::quit),
+    spec(CONTENT, row_band(0), PanelAction::toggle_restore),
 };
 
 // Turns a size into exclusive edges: the hide region at x 336, 34 wide, gets right 370, so pixel
@@ -146,6 +207,8 @@
 constexpr ElementPlace at(int left, int top, int right, int bottom) {
     return {ALWAYS, {left, top, right, bottom}, PanelAction::none, PanelAction::none};
 }
+// The same for a place on the grid.
+constexpr ElementPlace at(Span across, Span down) { return at(across.start, down.start, across.end, down.end); }
 // The rectangle stays empty because resolve ignores it once the chosen action names a region.
 constexpr ElementPlace region(PanelAction action) { return {ALWAYS, {}, action, action}; }
 // Lets one element move between two regions: the language highlight sits on V or on E by the flag.
@@ -188,43 +251,46 @@
 // background before its highlight. Inks go in pairs: the selected half has an accent fill and
 // black letters, so a flag changed on a box must be changed on its text too. With typing_vni on,
 // VNI is accent with black text and Telex is surface with the normal text colour.
-const PanelElement PANEL_ELEMENTS[26] = {
+constexpr PanelElement PANEL_ELEMENTS[26] = {
     // header: badge, name, version, close mark
-    box(at(20, 16, 52, 48), 10, ink(I::accent), ink(I::accent)),
-    text(at(20, 16, 52, 48), 22, BOLD, ink(I::black), CENTRE, words(L"Z")),
+    box(at(BADGE_COLUMN, BADGE_BAND), 10, ink(I::accent), ink(I::accent)),
+    text(at(BADGE_COLUMN, BADGE_BAND), 22, BOLD, ink(I::black), CENTRE, words(L"Z")),
     text(at(62, 14, 220, 50), 24, BOLD, ink(I::text), LEFT, words(L"ZUMIRA")),
     text(at(250, 18, 330, 46), 16, NORMAL, ink(I::muted), RIGHT, from(TextSource::version)),
     text(region(A::hide), 18, NORMAL, ink(I::muted), CENTRE, words(L"✕")),
     // language switch and status pill
-    box(at(20, 66, 176, 108), 12, ink(I::surface), ink(I::outline)),
+    box(at(SWITCH_COLUMN, SWITCH_BAND), 12, ink(I::surface), ink(I::outline)),
     box(region_when(VIETNAMESE, A::vietnamese_on, A::english_on), 10, ink(I::accent), ink(I::accent)),
     text(region(A::vietnamese_on), 19, BOLD, ink_when(VIETNAMESE, I::black, I::muted), CENTRE, words(L"V")),
     text(region(A::english_on), 19, BOLD, ink_when(VIETNAMESE, I::muted, I::black), CENTRE, words(L"E")),
-    box(at(208, 66, 364, 108), 12, ink(I::surface), ink(I::outline)),
-    text(at(208, 66, 364, 108), 16, BOLD, ink(I::status), CENTRE, from(TextSource::status)),
+    box(at(STATUS_COLUMN, SWITCH_BAND), 12, ink(I::surface), ink(I::outline)),
+    text(at(STATUS_COLUMN, SWITCH_BAND), 16, BOLD, ink(I::status), CENTRE, from(TextSource::status)),
     // typing convention
-    text(at(20, 122, 160, 150), 15, BOLD, ink(I::muted), LEFT, words(L"KIỂU GÕ")),
-    text(at(200, 122, 364, 150), 15, NORMAL, ink(I::muted), RIGHT, words_when(VNI, L"Gõ kiểu VNI", L"Gõ kiểu Telex")),
+    text(at(HEADING_COLUMN, TYPING_HEADING), 15, BOLD, ink(I::muted), LEFT, words(L"KIỂU GÕ")),
+    text(at(DETAIL_COLUMN, TYPING_HEADING), 15, NORMAL, ink(I::muted), RIGHT,
+         words_when(VNI, L"Gõ kiểu VNI", L"Gõ kiểu Telex")),
     box(region(A::telex), 20, ink_when(VNI, I::surface, I::accent), ink(I::outline)),
     box(region(A::vni), 20, ink_when(VNI, I::accent, I::surface), ink(I::outline)),
     text(region(A::telex), 17, BOLD, ink_when(VNI, I::text, I::black), CENTRE, words(L"Telex")),
     text(region(A::vni), 17, BOLD, ink_when(VNI, I::black, I::text), CENTRE, words(L"VNI")),
-    text(at(256, 158, 364, 198), 15, NORMAL, ink(I::muted), RIGHT, words(L"nuwx = nữ")),
+    text(at(EXAMPLE_COLUMN, TYPING_BAND), 15, NORMAL, ink(I::muted), RIGHT, words(L"nuwx = nữ")),
     // encoding
-    text(at(20, 212, 160, 240), 15, BOLD, ink(I::muted), LEFT, words(L"BẢNG MÃ")),
-    text(at(200, 212, 364, 240), 15, NORMAL, ink(I::muted), RIGHT, words(L"Unicode")),
-    box(at(20, 244, 364, 272), 10, ink(I::surface), ink(I::outline)),
-    text(at(20, 244, 364, 272), 15, NORMAL, ink(I::text), CENTRE, words(L"Unicode dựng sẵn — dán đâu cũng đúng chữ")),
+    text(at(HEADING_COLUMN, ENCODING_HEADING), 15, BOLD, ink(I::muted), LEFT, words(L"BẢNG MÃ")),
+    text(at(DETAIL_COLUMN, ENCODING_HEADING), 15, NORMAL, ink(I::muted), RIGHT, words(L"Unicode")),
+    box(at(CONTENT, ENCODING_BAND), 10, ink(I::surface), ink(I::outline)),
+    text(at(CONTENT, ENCODING_BAND), 15, NORMAL, ink(I::text), CENTRE,
+         words(L"Unicode dựng sẵn — dán đâu cũng đúng chữ")),
     group(ElementKind::tiles),
     group(ElementKind::rows),
     // footer
-    text(at(20, 622, 270, 662), 14, NORMAL, ink(I::muted), LEFT, words(L"Ctrl+Shift bật/tắt  ·  Enter mở chat LoL/TFT")),
-    text(at(270, 622, 364, 662), 14, BOLD, ink(I::accent), RIGHT, from(TextSource::memory)),
+    text(at({CONTENT.start, 270}, FOOTER_BAND), 14, NORMAL, ink(I::muted), LEFT,
+         words(L"Ctrl+Shift bật/tắt  ·  Enter mở chat LoL/TFT")),
+    text(at({270, CONTENT.end}, FOOTER_BAND), 14, BOLD, ink(I::accent), RIGHT, from(TextSource::memory)),
 };
 
 // Each tile takes the first region of its action. The middle one has the flag always, so it stays
 // lit, and its two values are the same text.
-const PanelTile PANEL_TILES[3] = {
+constexpr PanelTile PANEL_TILES[3] = {
     {PanelAction::toggle_chat, L"Chat trong game", PanelFlag::chat_in_game, L"Đang bật", L"Đang tắt"},
     {PanelAction::open_games, L"Theo ứng dụng", PanelFlag::always, L"LoL · TFT · game", L"LoL · TFT · game"},
     {PanelAction::toggle_autostart, L"Khởi động", PanelFlag::autostart, L"Cùng Windows", L"Thủ công"},
@@ -233,8 +299,8 @@
 // Positions come from the regions, not from the order here: toggle_restore is last in
 // PANEL_REGIONS but sits highest, at y 382. The games row needs n = 1, as region 0 of that action
 // is its tile. Only a row whose source is update may have a null text, because add_rows builds a
-// string from the others.
-const PanelRow PANEL_ROWS[5] = {
+// string from the others. rows_are_complete checks the region numbers and the texts.
+constexpr PanelRow PANEL_ROWS[5] = {
     {PanelAction::toggle_restore, 0, TextSource::fixed, L"Aa   Giữ nguyên từ tiếng Anh", PanelFlag::restore_foreign,
      L"Đang bật", L"Đang tắt"},
     {PanelAction::open_games, 1, TextSource::fixed, L"☰   Danh sách game (games.txt)"},
@@ -244,6 +310,144 @@
 };
 
 namespace {
+
+// The places of the texts inside a tile and a row, used by the drawing and by the checks below.
+
+// The title band ends where the value band begins, at top + 52. For a tile from y 282 to 374 that
+// gives 294 to 334 for the title and 334 to 366 for the value.
+constexpr int TILE_VALUE_TOP = 52;
+constexpr PanelRect tile_title_rect(const PanelRect& tile) {
+    return {tile.left + 4, tile.top + 12, tile.right - 4, tile.top + TILE_VALUE_TOP};
+}
+constexpr PanelRect tile_value_rect(const PanelRect& tile) {
+    return {tile.left + 4, tile.top + TILE_VALUE_TOP, tile.right - 4, tile.bottom - 8};
+}
+
+// On a row from x 20 to 364 the state spans 254 to 350, inside the label's own 38 to 354. The
+// label of a switch row therefore has to end before 254, or the two texts overlap. The width of a
+// text depends on the font, so no check below covers this.
+constexpr PanelRect row_label_rect(const PanelRect& row) {
+    return {row.left + 18, row.top, row.right - 10, row.bottom};
+}
+constexpr PanelRect row_state_rect(const PanelRect& row) {
+    return {row.right - 110, row.top, row.right - 14, row.bottom};
+}
+
+// Checks of the tables, all run by the compiler.
+
+constexpr PanelRect WHOLE_PANEL = {0, 0, PANEL_WIDTH, PANEL_HEIGHT};
+
+// False for an empty inner rectangle too, so a missing region fails every test of its place.
+constexpr bool inside(const PanelRect& inner, const PanelRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+           inner.right <= outer.right && outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+constexpr PanelRect edges(const RegionSpec& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// What hit_region_rect gives after a rebuild, read from the table itself.
+constexpr PanelRect table_rect(PanelAction action, int n) {
+    for (const RegionSpec& r : PANEL_REGIONS) {
+        if (r.action != action) continue;
+        if (n == 0) return edges(r);
+        --n;
+    }
+    return PanelRect{};
+}
+
+// The footer is no region, so this is what keeps the rows from growing into it.
+constexpr bool bands_are_in_order() {
+    const Span bands[] = {BADGE_BAND,    SWITCH_BAND, TYPING_HEADING, TYPING_BAND, ENCODING_HEADING,
+                          ENCODING_BAND, TILE_BAND,   row_band(0),    row_band(4), FOOTER_BAND};
+    int end = 0;
+    for (const Span& band : bands) {
+        if (band.start < end || band.end <= band.start) return false;
+        end = band.end;
+    }
+    return end <= PANEL_HEIGHT;
+}
+
+constexpr bool regions_are_inside() {
+    for (const RegionSpec& r : PANEL_REGIONS)
+        if (!inside(edges(r), WHOLE_PANEL)) return false;
+    return true;
+}
+
+constexpr bool regions_are_apart() {
+    for (const RegionSpec& first : PANEL_REGIONS) {
+        for (const RegionSpec& second : PANEL_REGIONS) {
+            if (&first == &second) continue;
+            const PanelRect a = edges(first);
+            const PanelRect b = edges(second);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_placed(PanelAction action, const PanelRect& rect) {
+    return inside(action == PanelAction::none ? rect : table_rect(action, 0), WHOLE_PANEL);
+}
+
+constexpr bool elements_are_placed() {
+    for (const PanelElement& e : PANEL_ELEMENTS) {
+        // The place of a group is a filler.
+        if (e.kind == ElementKind::tiles || e.kind == ElementKind::rows) continue;
+        if (!is_placed(e.place.region_on, e.place.rect) || !is_placed(e.place.region_off, e.place.rect)) return false;
+    }
+    return true;
+}
+
+constexpr bool tiles_are_complete() {
+    for (const PanelTile& tile : PANEL_TILES) {
+        const PanelRect r = table_rect(tile.region, 0);
+        if (!inside(tile_title_rect(r), r) || !inside(tile_value_rect(r), r)) return false;
+        if (tile.title == nullptr || tile.value_on == nullptr || tile.value_off == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const PanelRow& row : PANEL_ROWS) {
+        const PanelRect r = table_rect(row.region, row.n);
+        if (!inside(row_label_rect(r), r)) return false;
+        if (row.source != TextSource::update && row.text == nullptr) return false;
+        if (row.value_on != nullptr && (row.value_off == nullptr || !inside(row_state_rect(r), r))) return false;
+    }
+    return true;
+}
+
+constexpr bool is_drawn(PanelAction action, int n) {
+    for (const PanelRow& row : PANEL_ROWS)
+        if (row.region == action && row.n == n) return true;
+    // Tiles and elements take region 0 of their action, so a later one can only be a row's.
+    if (n != 0) return false;
+    for (const PanelTile& tile : PANEL_TILES)
+        if (tile.region == action) return true;
+    for (const PanelElement& e : PANEL_ELEMENTS)
+        if (e.place.region_on == action || e.place.region_off == action) return true;
+    return false;
+}
+
+constexpr bool regions_are_drawn() {
+    for (const RegionSpec& r : PANEL_REGIONS) {
+        int n = 0;
+        for (const RegionSpec& earlier : PANEL_REGIONS) {
+            if (&earlier == &r) break;
+            if (earlier.action == r.action) ++n;
+        }
+        if (!is_drawn(r.action, n)) return false;
+    }
+    return true;
+}
+
+static_assert(bands_are_in_order(), "two bands of the panel overlap, or one leaves the panel");
+static_assert(regions_are_inside(), "a region is empty or leaves the panel");
+static_assert(regions_are_apart(), "two regions overlap, so the first takes clicks meant for the second");
+static_assert(elements_are_placed(), "an element names a missing region or leaves the panel");
+static_assert(tiles_are_complete(), "a tile lacks a region, a text or the room for its texts");
+static_assert(rows_are_complete(), "a row lacks a region, a text or the room for its texts");
+static_assert(regions_are_drawn(), "a region can be clicked but nothing is drawn on it");
 
 bool flag_holds(PanelFlag flag, const PanelView& view) {
     switch (flag) {
@@ -325,12 +529,10 @@
         PanelRect r = hit_region_rect(tile.region, 0);
         bool on = flag_holds(tile.on, view);
         steps.push_back(box_step(r, 14, COLOUR_SURFACE, on ? COLOUR_ACCENT : COLOUR_OUTLINE));
-        // The title band ends where the value band begins, at top + 52. For a tile from y 282 to
-        // 374 that gives 294 to 334 for the title and 334 to 366 for the value.
-        steps.push_back(text_step({r.left + 4, r.top + 12, r.right - 4, r.top + 52}, 16, true,
-                                  on ? COLOUR_ACCENT : COLOUR_TEXT, CENTRE, tile.title));
-        steps.push_back(text_step({r.left + 4, r.top + 52, r.right - 4, r.bottom - 8}, 13, false, COLOUR_MUTED,
-                                  CENTRE, on ? tile.value_on : tile.value_off));
+        steps.push_back(text_step(tile_title_rect(r), 16, true, on ? COLOUR_ACCENT : COLOUR_TEXT, CENTRE,
+                                  tile.title));
+        steps.push_back(text_step(tile_value_rect(r), 13, false, COLOUR_MUTED, CENTRE,
+                                  on ? tile.value_on : tile.value_off));
     }
 }
 
@@ -345,14 +547,10 @@
         // The update row has a null text, so the string is built from row.text only on the other
         // branch.
         std::wstring text = row.source == TextSource::update ? view_update_text(view) : std::wstring(row.text);
-        steps.push_back(text_step({r.left + 18, r.top, r.right - 10, r.bottom}, 16, false, COLOUR_TEXT, LEFT,
-                                  std::move(text)));
+        steps.push_back(text_step(row_label_rect(r), 16, false, COLOUR_TEXT, LEFT, std::move(text)));
         if (row.value_on) {
-            // On a row from x 20 to 364 the state spans 254 to 350, inside the label's own 38 to
-            // 354. The label of a switch row therefore has to end before 254, or the two texts
-            // overlap.
-            steps.push_back(text_step({r.right - 110, r.top, r.right - 14, r.bottom}, 13, false,
-                                      on ? COLOUR_ACCENT : COLOUR_MUTED, RIGHT, on ? row.value_on : row.value_off));
+            steps.push_back(text_step(row_state_rect(r), 13, false, on ? COLOUR_ACCENT : COLOUR_MUTED, RIGHT,
+                                      on ? row.value_on : row.value_off));
         }
     }
 }
